Several StoredRow tests can pass while the behaviour they are named for is broken. The test for values that do not convert expects NULL in a date-time and a date column that never held anything. The reset test fills just two columns first and ignores whether set() accepted the values. The bind test never binds a date-time or a date. An empty text is checked by type alone, and a failed text conversion by its return value alone. These tests should fail when a stale, missing or misplaced value gets through. StoredRow itself stays as it is.

The tests have the right names, but some of them start from a state in which the expected result is already true. A row that has just been through reset() is NULL in every column, so an expectation of NULL proves something only if the column held a value in between. I want each of these checks to depend on the operation it is about.

AValueThatDoesNotConvertLeavesItsColumnNull shows this best. Column 1 is done properly: it receives 7, then the text "many", and must end up NULL. Column 2 receives only "13/45/2026" and column 3 receives only an empty QVariant, both straight after the reset. If set() returned the right bool but left the old content of a date column alone, values[2] and values[3] would still be null and the test would pass.

With the new lines, column 2 first holds "2026-12-10 08:05:09" and column 3 first holds the date 2026-12-10. Under the same imagined fault, values[2] would still be the date-time text and values[3] would still be "2026-12-10", so both isNull() checks would fail. With the behaviour that StoredRow promises, both columns become NULL and the checks pass. A short loop confirms that no column is null before the failing calls, so the starting state is itself checked.

The same test gains a text in column 0 and another in column 4. The row keeps its texts in one shared buffer, so a conversion that fails in the middle of the row must not disturb the texts on either side. After the failing calls I expect "left" and "right" to come back unchanged. This costs two comparisons and covers a mistake that looking at the failed columns alone cannot reveal.

In the first test, the last check asks only whether values[4] is a QString. That distinguishes an empty text from NULL, but it would also accept a QString with the wrong content, for instance a piece of another column's text read with a wrong size. Asking in addition that the string is empty closes this, and the type check stays because an empty string alone could also come from a NULL turned into text.

The comparison of a QString with the same text in a QVariant ends by setting "many" in the integer column of asText and looking only at the returned false. The column held 12 just before, as the line above shows, so this is a good place to check that the 12 is gone. I make the same failing call on asVariant, expect NULL in both rows, and compare the two lists once more. The two overloads of set() probably take different paths for a text column and share the conversion for the others, but the test should not rely on that.

AResetRowHoldsOnlyNulls sets "old" and 3, resets the row, and sets "new" in column 4. Columns 2, 3 and 4 are empty before the reset, and the return values of set() are dropped. If both early calls failed, the final comparison would still succeed. The new lines fill all five columns and compare the whole row before the reset, so that "old", 3, the date-time text, the date text and "older" are known to be there.

I also compare the row directly after the reset, before "new" is set. Otherwise column 4 would prove nothing about reset(), because the later set() overwrites whatever was left in it. The expected value is a QVariantList of that many default elements, which is what the existing comparison already uses for its first four columns. That existing comparison stays as the check that the reused row accepts a new value.

The bind test has the widest gap. Both of its expected strings contain NULL for ?3 and ?4: "textintegernullnulltext" and "nullintegernullnullnull". The values of those two parameters are not selected either, only their type names. A bindTo() that bound NULL for the date columns, or swapped the two, would pass. I therefore select all five parameters in order, and the two present expectations get an empty QString for each of the added NULLs, so nothing they check today is lost.

A third row then carries a date-time, a date and a text in ?5, and sets ?1 twice. For that row I expect "textnulltexttexttext", then "second", an empty string for ?2, "2026-12-10 08:05:09", "2026-12-10" and "É". Setting ?1 a second time after the others matters because the new text probably goes to the end of the shared buffer, so the texts no longer lie in column order. Binding must then follow each field's own start and size. The non-ASCII "ÄRGER" and "É" make sizes counted in characters differ from sizes counted in UTF-8 bytes.

A fourth row follows on the same statement, with 3 in ?2 and a date-time text that does not convert. SQLite keeps bindings from one step to the next, and SqliteStatement skips binding a value equal to the last one, so a column that is NULL now has to replace the date bound before it. The expected type string is again "nullintegernullnullnull", and "3" is the only text that comes back. This links the failed conversion to what actually reaches the database.

I considered separate tests for each of these cases, but the weak checks would then remain beside them under names that promise more than they verify. Strengthening the tests in place keeps one test per promise, and in the bind test it reuses the open connection and the prepared statement. All expected texts are forms the tests already establish or that the conversion documents: ISO text for dates, and qlonglong for whole numbers. The changes are confined to the tests, so StoredRow's behaviour and its callers are unaffected.

@@ -45,23 +45,38 @@
     EXPECT_EQ(values[2], QVariant(u"2026-12-10 08:05:09"_s));
     EXPECT_EQ(values[3], QVariant(u"2026-12-10"_s));
     EXPECT_EQ(values[4].typeId(), QMetaType::QString) << "an empty text stays a text";
+    EXPECT_TRUE(values[4].toString().isEmpty()) << "and takes nothing from the other texts";
 }
 
 TEST(StoredRow, AValueThatDoesNotConvertLeavesItsColumnNull)
 {
     StoredRow row;
     row.reset(columns);
+    // Every column holds a value first, so that a NULL found below comes from the set that failed
+    // and not from the reset.
+    EXPECT_TRUE(row.set(0, u"left"_s, kinds[0]));
     EXPECT_TRUE(row.set(1, qint64{7}, kinds[1]));
-    // A failed set returns false and leaves the column NULL rather than keeping the 7 set before
-    // it.
+    EXPECT_TRUE(row.set(2, u"2026-12-10 08:05:09"_s, kinds[2]));
+    EXPECT_TRUE(row.set(3, QDate(2026, 12, 10), kinds[3]));
+    EXPECT_TRUE(row.set(4, u"right"_s, kinds[4]));
+    const QVariantList filled = row.values();
+    ASSERT_EQ(filled.size(), columns);
+    for (const QVariant& value : filled) {
+        EXPECT_FALSE(value.isNull());
+    }
+    // A failed set returns false and leaves the column NULL rather than keeping the 7 or the
+    // date-time set before it.
     EXPECT_FALSE(row.set(1, u"many"_s, kinds[1]));
     EXPECT_FALSE(row.set(2, u"13/45/2026"_s, kinds[2]));
-    // Setting no value is not a failure; the column is simply NULL.
+    // Setting no value is not a failure; the column is simply NULL, whatever it held.
     EXPECT_TRUE(row.set(3, QVariant(), kinds[3]));
     const QVariantList values = row.values();
     EXPECT_TRUE(values[1].isNull());
     EXPECT_TRUE(values[2].isNull());
     EXPECT_TRUE(values[3].isNull());
+    // The columns on either side keep their texts.
+    EXPECT_EQ(values[0], QVariant(u"left"_s));
+    EXPECT_EQ(values[4], QVariant(u"right"_s));
 }
 
 // A text set as such is stored as the same text set as a QVariant.
@@ -81,7 +96,12 @@
     EXPECT_EQ(asText.values(), asVariant.values());
     EXPECT_EQ(asText.values()[1], QVariant(qlonglong{12}));
     EXPECT_EQ(asText.values()[3], QVariant(u"2026-12-10"_s));
+    // A text that does not convert is refused in both forms, and the 12 goes from both rows.
     EXPECT_FALSE(asText.set(1, u"many"_s, kinds[1]));
+    EXPECT_FALSE(asVariant.set(1, QVariant(u"many"_s), kinds[1]));
+    EXPECT_TRUE(asText.values()[1].isNull());
+    EXPECT_TRUE(asVariant.values()[1].isNull());
+    EXPECT_EQ(asText.values(), asVariant.values());
 }
 
 // A row reused for the next one keeps nothing of it.
@@ -89,11 +109,18 @@
 {
     StoredRow row;
     row.reset(columns);
-    row.set(0, u"old"_s, kinds[0]);
-    row.set(1, 3, kinds[1]);
-    // reset() clears every column, so the "old" and 3 set before now read as NULL.
+    EXPECT_TRUE(row.set(0, u"old"_s, kinds[0]));
+    EXPECT_TRUE(row.set(1, 3, kinds[1]));
+    EXPECT_TRUE(row.set(2, QDateTime(QDate(2026, 12, 10), QTime(8, 5, 9)), kinds[2]));
+    EXPECT_TRUE(row.set(3, QDate(2026, 12, 10), kinds[3]));
+    EXPECT_TRUE(row.set(4, u"older"_s, kinds[4]));
+    EXPECT_EQ(row.values(),
+              (QVariantList{QVariant(u"old"_s), QVariant(qlonglong{3}), QVariant(u"2026-12-10 08:05:09"_s),
+                            QVariant(u"2026-12-10"_s), QVariant(u"older"_s)}));
+    // reset() clears every column, so all five values set before now read as NULL.
     row.reset(columns);
-    row.set(4, u"new"_s, kinds[4]);
+    EXPECT_EQ(row.values(), QVariantList(columns));
+    EXPECT_TRUE(row.set(4, u"new"_s, kinds[4]));
     EXPECT_EQ(row.values(),
               (QVariantList{QVariant(), QVariant(), QVariant(), QVariant(), QVariant(u"new"_s)}));
 }
@@ -109,15 +136,16 @@
               SQLITE_OK);
     SqliteStatement select;
     ASSERT_EQ(connection.prepare(select, u"SELECT typeof(?1) || typeof(?2) || typeof(?3) || typeof(?4) || "
-                                         u"typeof(?5), ?1, ?2, ?5"_s),
+                                         u"typeof(?5), ?1, ?2, ?3, ?4, ?5"_s),
               SQLITE_OK);
-    // Steps once and reads the joined typeof names plus ?1, ?2 and ?5 as text, then resets the
+    // Steps once and reads the joined typeof names plus ?1 to ?5 as text, then resets the
     // statement so the next row can be bound.
     const auto read = [&select](const StoredRow& row) {
         row.bindTo(select);
         EXPECT_EQ(select.step(), SQLITE_ROW);
         const QStringList read{select.value(0).toString(), select.value(1).toString(),
-                               select.value(2).toString(), select.value(3).toString()};
+                               select.value(2).toString(), select.value(3).toString(),
+                               select.value(4).toString(), select.value(5).toString()};
         select.reset();
         return read;
     };
@@ -127,12 +155,30 @@
     // 1 << 40 is 1099511627776, past 32 bits, and it comes back whole as an integer.
     row.set(1, qint64{1} << 40, kinds[1]);
     row.set(4, u""_s, kinds[4]);
-    EXPECT_EQ(read(row), (QStringList{u"textintegernullnulltext"_s, u"ÉTÉ"_s, u"1099511627776"_s, u""_s}));
+    EXPECT_EQ(read(row), (QStringList{u"textintegernullnulltext"_s, u"ÉTÉ"_s, u"1099511627776"_s,
+                                      QString(), QString(), u""_s}));
     // After reset only column 1 is set, from the text "12". The ?1 and ?5 bound by the row before
     // now read as NULL, which toString() turns into QString().
     row.reset(columns);
     row.set(1, u"12"_s, kinds[1]);
-    EXPECT_EQ(read(row), (QStringList{u"nullintegernullnullnull"_s, QString(), u"12"_s, QString()}));
+    EXPECT_EQ(read(row), (QStringList{u"nullintegernullnullnull"_s, QString(), u"12"_s, QString(),
+                                      QString(), QString()}));
+    // The date-time and the date are bound as their texts. Column 0 is set again after the other
+    // texts, and each parameter still gets the text of its own column.
+    row.reset(columns);
+    EXPECT_TRUE(row.set(0, u"ÄRGER"_s, kinds[0]));
+    EXPECT_TRUE(row.set(2, QDateTime(QDate(2026, 12, 10), QTime(8, 5, 9)), kinds[2]));
+    EXPECT_TRUE(row.set(3, u"2026-12-10 00:00:00"_s, kinds[3]));
+    EXPECT_TRUE(row.set(4, u"É"_s, kinds[4]));
+    EXPECT_TRUE(row.set(0, u"second"_s, kinds[0]));
+    EXPECT_EQ(read(row), (QStringList{u"textnulltexttexttext"_s, u"second"_s, QString(),
+                                      u"2026-12-10 08:05:09"_s, u"2026-12-10"_s, u"É"_s}));
+    // A value that does not convert is bound as NULL, in place of the date-time bound before it.
+    row.reset(columns);
+    EXPECT_TRUE(row.set(1, 3, kinds[1]));
+    EXPECT_FALSE(row.set(2, u"13/45/2026"_s, kinds[2]));
+    EXPECT_EQ(read(row), (QStringList{u"nullintegernullnullnull"_s, QString(), u"3"_s, QString(),
+                                      QString(), QString()}));
 }
 
 } // namespace
